A script whose XML declaration names Shift_JIS is refused unless the declaration matches one exact spelling. Accept it also with single quotes, different blanks or line breaks, or different letter case after "?xml", so that harmless formatting does not stop a script from loading. Other encodings stay refused.

ReadScript compares each tag with fixed strings, and the XML declaration is one of them: the tag must equal `?xml version="1.0" encoding="Shift_JIS"?` byte for byte. XML itself allows single quotes and blanks around the equals sign, and encoding names are not case-sensitive. A script saved by a different editor can therefore carry an equally valid declaration and still land in the final else branch, where ReadScript treats it as an unknown tag and returns false. Since the declaration comes first, none of the definitions after it are read.

I want to keep the check strict about what matters. CTavTagReader treats the script as Shift_JIS bytes and never decodes them, so skipping every tag that begins with `?xml` would silently let a UTF-8 script through. Instead I reduce the declaration to one plain form: blanks dropped, single quotes turned into double quotes, and ASCII capitals lowered. I then compare that form with the one expected text. Adding more literal spellings to the condition would only cover the combinations I happened to list.

With the present condition, `?xml version='1.0' encoding='shift_jis'?` fails the comparison and is refused. With the new one it reduces to `?xmlversion="1.0"encoding="shift_jis"?` and is skipped like the usual declaration, which reduces to the same text. `?xml version="1.0" encoding="UTF-8"?` ends in `encoding="utf-8"?` after the reduction and is still refused, as is version 1.1 or an additional standalone attribute.

The prefix test runs on the raw tag, so `?XML` stays unknown and ordinary tags are not copied. The reduction is not a full syntax check: a missing blank between attributes or a mismatched pair of quotes also passes, which is harmless because the declaration carries no data. Lowering letters by ASCII range keeps the result independent of the locale. Tests should pin the usual spelling, a single-quoted lower-case one, one with a line break between the attributes, and the UTF-8 refusal. The `script` and `/script` comparisons stay exact.

@@ -13,6 +13,24 @@
 #include "midi/CTavMidiStruct.h"
 #include "script/CTavTagReader.h"
 #include "view/CTavViewFactory.h"
+
+// Whether the tag is the XML declaration of a Shift_JIS script. The blanks, the kind of quotes and
+// the letter case after "?xml" are free; another version or encoding is not accepted.
+static bool IsShiftJisDeclaration(std::string_view tag) {
+    if (!tag.starts_with("?xml"))
+        return false;
+    std::string plain;
+    for (char c : tag) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '\'')
+            c = '"';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        plain += c;
+    }
+    return plain == "?xmlversion=\"1.0\"encoding=\"shift_jis\"?";
+}
 
 // A function-local static, so it is built on the first call and destroyed at process exit, when
 // the destructor deletes any outputs still in the slots.
@@ -119,8 +137,7 @@
         } else if (tag == "numberTable") {
             m_resourceManager.NumberTableDefinitions().push_back(
                 CTavElementDefinition::Parse(reader.ElementText()));
-        } else if (tag == "?xml version=\"1.0\" encoding=\"Shift_JIS\"?" || tag == "script" ||
-                   tag == "/script") {
+        } else if (tag == "script" || tag == "/script" || IsShiftJisDeclaration(tag)) {
             // The declaration and the optional wrapper carry nothing.
         } else {
             if (ErrorOutput())
